The signals that begin an orderly stop are spelled out twice in this code: once where the signal set is built, and again where a signal is turned into its conventional name. Nothing ties the two lists together. Someone who adds a signal to one can forget the other, and the build still succeeds. The result is either a stop that is logged without a proper name, or a named signal that never starts a stop. Please keep the signals and their names in a single place. SIGTERM and SIGINT must keep their names, and any other number must still give "a signal".

The signals that begin a stop are written down twice at present. stopSignals empties a sigset_t and calls sigaddset once for SIGTERM and once for SIGINT. StopSignalName then has a switch with a case for each of the same two signals, returning "terminated" and "interrupt", and a default that returns "a signal". Both functions answer the same question, namely which signals this code treats as stop signals, but each keeps its own answer.

The two answers agree today, so there is no wrong behaviour to repair. The weakness is that their agreement depends on whoever touches them next. The default branch makes a mismatch easy to miss, because a signal that is in the set but has no case compiles and runs. The stop thread logs "received <name>, stopping", so that signal would appear in the log as "received a signal, stopping". The opposite mistake is worse: a signal with a case but no sigaddset call has a name and yet is not in the set, so it never begins an orderly stop.

I want one table, kStopSignals, whose entries pair a signal number with its name. stopSignals then adds the number of every entry to the set, and StopSignalName looks for the entry with the given number and returns its name. A new stop signal becomes one new row, and the entry type has a field for the name right beside the number, so the name is hard to overlook.

One alternative is to keep the switch and put a comment on each list that points at the other. That leaves the duplication in place and still relies on somebody reading the comment. Another is a std::map from number to name, but that needs an object built at run time to hold two rows. A constexpr array of a small struct is initialised at compile time, is never modified, and can therefore be read from any thread without further thought. A linear search over two entries costs nothing that matters here.

Take SIGINT as an example. Under the present lines, StopSignalName(SIGINT) reaches the second case and returns "interrupt". Under the new lines, the loop compares SIGINT with the SIGTERM entry, moves on, matches the second entry and returns its name, which is again "interrupt". For SIGHUP the switch falls to default and returns "a signal". The loop finds no matching entry, ends, and the function returns the same "a signal". The set also comes out the same: it starts empty and receives SIGTERM and SIGINT, and the order of the sigaddset calls has no effect on its contents.

The lifetime of the returned text deserves a check, because StopSignalName returns a std::string_view. Each name in the table is a view of a string literal, and so is the fallback, so the result stays valid for the whole run of the process, as it does now. The loop returns a copy of the view held in the entry, not a reference to anything local. The table and its struct belong in the unnamed namespace beside stopSignals, since no other file needs them. The signature of StopSignalName stays as it is, so its callers need no change.

Two smaller things go along with this. The comment at the top names SIGTERM and SIGINT itself, which would be one more list to keep in step, so it should refer to kStopSignals instead. The new struct has a std::string_view member, so I include <string_view> directly and do not depend on the file's own header to bring it in.

The unit tests already expect "terminated" for SIGTERM and "interrupt" for SIGINT, and those expectations hold without any adjustment. The other case worth pinning is the fallback: a number outside the table, such as SIGHUP, must give "a signal". That would catch a lookup that returns an empty view, or the first entry, when nothing matches.

@@ -1,8 +1,8 @@
 /*
- * Runs the orderly stop. A detached thread waits in sigwait for SIGTERM or SIGINT, which the
- * start-up thread blocked beforehand so no other thread takes them. On a signal, runStop sets the
- * shared flag, notifies the service manager, stops accepting, runs both stages against one
- * deadline, logs what they left and exits.
+ * Runs the orderly stop. kStopSignals lists the signals that begin one, with their names. A
+ * detached thread waits for them in sigwait; the start-up thread blocked them beforehand so no
+ * other thread takes them. On a signal, runStop sets the shared flag, notifies the service
+ * manager, stops accepting, runs both stages against one deadline, logs what they left and exits.
  */
 #include "app/graceful_stop.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,11 +30,24 @@
 // hence atomic.
 std::atomic<bool> stopping{false};
 
+// A signal that begins a stop, with its conventional name.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+
+// The only list of these signals: stopSignals builds the set to block and wait for from it, and
+// StopSignalName looks the names up in it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "terminated"},
+    {SIGINT, "interrupt"},
+};
+
+// The numbers in kStopSignals as a signal set.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (const StopSignal& entry : kStopSignals) sigaddset(&set, entry.number);
   return set;
 }
 
@@ -80,14 +94,10 @@
 }
 
 std::string_view StopSignalName(int signal) {
-  switch (signal) {
-    case SIGTERM:
-      return "terminated";
-    case SIGINT:
-      return "interrupt";
-    default:
-      return "a signal";
+  for (const StopSignal& entry : kStopSignals) {
+    if (entry.number == signal) return entry.name;
   }
+  return "a signal";
 }
 
 void StartStopThread(StopSteps steps) {
